When a window in the desktop dialogs test is not painted well enough, the failure gives only the painted share and the path of the screenshot. Neither tells which part of the window still looks like the bare screen, so a strip at an edge and scattered holes read alike. Please make such a failure say where the unpainted pixels lie and leave a picture beside the screenshot with them clearly marked. If the window is off the screen, the failure should say so instead. A passing run must leave no such picture, not even one from an earlier run.

The check at stake is `EXPECT_GT(painted, 0.9)`, whose message today is just `file.toStdString()`. On failure, gtest prints the two compared values and the path of the screenshot. That says how much of the window was painted, but not where the rest is. The position is usually what separates a layout problem from a repaint that never came.

The cause is that `PaintedShare` reduces the comparison to a single number. It divides `nChanged` by the area of the rectangle, and the position of every pixel that matched the bare screen is gone by then. The screenshot alone does not bring that back reliably, because a pixel counts as unpainted by comparison with `bare`, not by how it looks. The picture behind `bare` probably lies in the test's temporary directory, so it is likely gone once the run ends.

Take a window of 800 by 600 at 100 50 whose lowest 100 rows still show the root window. Of its 480000 pixels 400000 differ, so `painted` is about 0.833 and the check fails. Today the reader gets that number and a path. With the new code the message also says `unpainted within 100 550 800 100`, followed by the path of a picture in which that strip is red. The strip at the bottom is then obvious from the text alone.

I leave `PaintedShare` as it is. It could return positions along with the share, but then the passing path would carry data that is needed only for a failure, and the measure that decides the test would be touched for the sake of its message. A separate `FindUnpainted` with the same notion of unpainted, equal pixels at equal coordinates inside the clipped rectangle, keeps the verdict and the explanation apart.

`FindUnpainted` returns two things. One is a copy of the screenshot in which unpainted pixels are red and everything around the window is darkened to a third of its brightness, so that the window's place stands out. The other is the smallest rectangle around the unpainted pixels. Both are useful, because a window may itself contain red, and the rectangle remains unambiguous when the colour is not.

Saving the screen without any window as a further picture would be simpler, but it would leave the comparison to the reader, who would need an image tool to do it. The marked picture already holds the result of that comparison.

The rectangle is written as x, y, width and height. These are plain numbers in screen coordinates, so they can be compared directly with the window's own rectangle, which the test holds in `where`.

`KeepUnpainted` joins the two steps: it saves the marked picture and returns the text for the message. I call it in the streamed part of `EXPECT_GT`. gtest evaluates that part only when the comparison fails, so a passing window costs no extra work and leaves no marked file. A side effect in a message is easy to misread, so a comment at that place says when it runs. The alternative is an `if` around it that repeats the 0.9 limit, and the two limits could then drift apart.

A window can lie wholly outside the screen. The clipped rectangle is then empty and there is nothing to mark, so a picture would only show a darkened screen. In that case `KeepUnpainted` returns the text that no part of the window is on the screen and saves nothing. If the clipped rectangle is not empty and the check failed, at least a tenth of its pixels matched the bare screen, so the rectangle in the message is never null there.

Saving can fail as well, for instance on a full disk. The message must not point to a file that does not exist, so the result of `save` decides between `marked in` and `could not save` before the path. The check has failed already at that point, so the failed save needs no failure of its own.

Stale files need the same care as the screenshots. The loop that removes pictures of an earlier run covers only the `_x11.png` names today. If it stayed so, a marked picture from a failed run would survive a later passing one and suggest a problem that is gone. The loop therefore removes both files for each window.

That makes three places that build the name of a picture from a window, two of which already repeat the same expression. A small `ShotPath` with an optional suffix takes over, so that removal and saving agree on the name. For `settings_data` it gives `settings_data_x11.png` as before, and `settings_data_x11_unpainted.png` with the suffix. If some other tool collects every PNG in that folder, it will pick up the marked ones too after a failure. That seems welcome, but it is worth checking.

The marking code has one weakness: it runs only when something else is broken, so a mistake in it would surface at the worst moment. I therefore add a test that needs no X server. It uses a picture of 8 by 6 pixels with a window of 4 by 3 at 2 1, whose last column is left bare. Nine of the twelve pixels differ, so the share is 0.75, and the unpainted rectangle has to be 5 1 1 3.

The same test pins the colours: red at 5 2, the window's own grey unchanged at 3 2, and the background of 90, 60, 30 darkened to 30, 20, 10 at 0 0. It then calls `KeepUnpainted` with a rectangle at 20 20, outside the picture, and expects the text about the screen and no file. With the real rectangle it expects the numbers in the text and a saved picture of the same size as the shot.

The conditions that decide whether a window passes do not change: the limit stays 0.9, and `painted` is computed by the same call. The comment at the top of the file describes which pictures are kept, so it has to mention the second kind. `KeepUnpainted` returns a `std::string`, which gtest streams directly, so I include `<string>` explicitly.

@@ -1,6 +1,7 @@
 // The settings dialog at each of its pages, the facilities dialog, the key-number dialog and the key formats
 // dialog with its editor on a real X server (Xvfb, started by the test), shown by a program of their own
-// over a database it makes; the PNGs of the screen with each are kept in "screenshots/".
+// over a database it makes; the PNGs of the screen with each are kept in "screenshots/". A window that is
+// not painted well enough leaves a second PNG there, with its unpainted pixels marked.
 
 #include "support/gui/GuiWait.h"
 #include "support/gui/XvfbDisplay.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -42,7 +44,86 @@
     return double(nChanged) / double(qint64(r.width()) * r.height());
 }
 
+// The PNG of AWindow in the folder AShots; ASuffix tells further pictures of the same window apart.
+QString ShotPath(const QString& AShots, const TShownWindow& AWindow, const QString& ASuffix = QString())
+{
+    return AShots + QStringLiteral("/%1_x11%2.png").arg(QLatin1String(AWindow.m_sName)).arg(ASuffix);
+}
+
+// The pixels of a window that still look like the bare screen.
+struct TUnpaintedPart
+{
+    // The screen with these pixels in red and everything around the window darkened.
+    QImage m_oMarked;
+    // The smallest rectangle that holds these pixels, null if there are none.
+    QRect m_oBounds;
+};
+
+// Finds the pixels in ARect that PaintedShare does not count as painted.
+TUnpaintedPart FindUnpainted(const QImage& AShot, const QImage& ABare, const QRect& ARect)
+{
+    TUnpaintedPart part{AShot.convertToFormat(QImage::Format_RGB32), QRect()};
+    const QRect r = ARect.intersected(AShot.rect());
+    for (int y = 0; y < AShot.height(); ++y)
+        for (int x = 0; x < AShot.width(); ++x) {
+            const QRgb nPixel = AShot.pixel(x, y);
+            if (!r.contains(x, y)) {
+                part.m_oMarked.setPixel(x, y, qRgb(qRed(nPixel) / 3, qGreen(nPixel) / 3, qBlue(nPixel) / 3));
+            } else if (nPixel == ABare.pixel(x, y)) {
+                part.m_oMarked.setPixel(x, y, qRgb(255, 0, 0));
+                part.m_oBounds |= QRect(x, y, 1, 1);
+            }
+        }
+    return part;
+}
+
+// Saves the picture with the unpainted pixels marked as AFile and returns the text that a failed check
+// adds to its message. A window wholly outside the screen has no pixels to mark, so no file is made.
+std::string KeepUnpainted(const QImage& AShot, const QImage& ABare, const QRect& ARect, const QString& AFile)
+{
+    if (ARect.intersected(AShot.rect()).isEmpty())
+        return "\nno part of the window is on the screen";
+    const TUnpaintedPart part = FindUnpainted(AShot, ABare, ARect);
+    const QRect& b = part.m_oBounds;
+    QString sText = QStringLiteral("\nunpainted within %1 %2 %3 %4, ")
+                        .arg(b.x())
+                        .arg(b.y())
+                        .arg(b.width())
+                        .arg(b.height());
+    sText += part.m_oMarked.save(AFile) ? QStringLiteral("marked in ") : QStringLiteral("could not save ");
+    sText += AFile;
+    return sText.toStdString();
+}
+
 } // namespace
+
+// The marking runs only when a window fails its check, so it is tried here on small pictures.
+TEST(DialogsDesktop, TheUnpaintedPartOfAWindowIsMarked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage bare(8, 6, QImage::Format_RGB32);
+    bare.fill(qRgb(90, 60, 30));
+    // A window of 4 by 3 pixels whose last column is left bare.
+    const QRect where(2, 1, 4, 3);
+    QImage shot = bare;
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 2; x <= 4; ++x)
+            shot.setPixel(x, y, qRgb(200, 200, 200));
+
+    EXPECT_DOUBLE_EQ(PaintedShare(shot, bare, where), 0.75);
+    const TUnpaintedPart part = FindUnpainted(shot, bare, where);
+    EXPECT_EQ(part.m_oBounds, QRect(5, 1, 1, 3));
+    EXPECT_EQ(part.m_oMarked.pixel(5, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(part.m_oMarked.pixel(3, 2), qRgb(200, 200, 200));
+    EXPECT_EQ(part.m_oMarked.pixel(0, 0), qRgb(30, 20, 10));
+
+    const QString file = dir.path() + QStringLiteral("/marked.png");
+    EXPECT_EQ(KeepUnpainted(shot, bare, QRect(20, 20, 4, 3), file), "\nno part of the window is on the screen");
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_NE(KeepUnpainted(shot, bare, where, file).find("unpainted within 5 1 1 3"), std::string::npos);
+    EXPECT_EQ(QImage(file).size(), shot.size());
+}
 
 // The helper program shows every window in one run, and the test judges it afterwards from two
 // things: the lines it printed and the PNGs it saved. A missing Xvfb skips the test, but one that
@@ -84,8 +165,10 @@
     ASSERT_TRUE(QDir().mkpath(shots));
     // Pictures of an earlier run are removed first; otherwise an old one could pass for a window
     // that was not shown this time.
-    for (const TShownWindow& w : windows)
-        QFile::remove(shots + QStringLiteral("/%1_x11.png").arg(QLatin1String(w.m_sName)));
+    for (const TShownWindow& w : windows) {
+        QFile::remove(ShotPath(shots, w));
+        QFile::remove(ShotPath(shots, w, QStringLiteral("_unpainted")));
+    }
 
     QProcessEnvironment env = XvfbProgramEnv(x.Display(), dir.path() + QStringLiteral("/run"));
     // Configuration and data go below the temporary directory, so the helper does not use the
@@ -126,7 +209,7 @@
         EXPECT_GE(where.width(), 100);
         EXPECT_GE(where.height(), 60);
 
-        const QString file = shots + QStringLiteral("/%1_x11.png").arg(QLatin1String(w.m_sName));
+        const QString file = ShotPath(shots, w);
         // Both pictures get the same format before they are compared. A missing file gives a null
         // image, which stays null here and is caught by the next check.
         const QImage shot = QImage(file).convertToFormat(bare.format());
@@ -137,7 +220,9 @@
         const double painted = PaintedShare(shot, bare, where);
         // The limit stays below 1 because some pixels of a window may happen to match the bare
         // screen. For a window of 800 by 600, more than 432000 of its 480000 pixels must differ.
-        EXPECT_GT(painted, 0.9) << file.toStdString();
+        // The message is put together only when the check fails, so the marked picture is saved only then.
+        EXPECT_GT(painted, 0.9) << file.toStdString()
+                                << KeepUnpainted(shot, bare, where, ShotPath(shots, w, QStringLiteral("_unpainted")));
         // Each page or dialog looks different from the one before.
         if (!previous.isNull()) {
             // An equal picture would mean that the page did not change although its line was
